In `TCG::resetTable`, the per-seat clearing step repeats the same reset for three card lists. It also mixes in the raw byte arithmetic for Schwimmen's reserved plan values, with a bare 8 as their length. Make this step short and readable without changing what a new deal clears.

The per-seat loop in `resetTable` does two jobs inline. It sets `anz` to 0 in `aiKnownCards`, `aiDiscardedCards` and `aiDrawnCards` with three statements that differ only in the array name. It then adds up a byte offset into `gs.schwimmen` and fills from `plan` to `plan + 8`. The start of that range is built from named constants, but its length is a bare 8. A reader has to connect that number with the comment on `kSchwimmenPlanReserved`, which speaks of two int32 values at +28 and +32.

I move the work for one seat into a file-local function, `clearSeatMemory`, placed right after the Schwimmen constants it depends on. Inside it, a loop over pointers to the three arrays applies the single reset through `TGameState::seatHand`, so the 1-based seat numbering stays in that accessor. The length becomes `kSchwimmenReservedSize`, defined as two `int32_t`. Typed access to the plan would read better still, but `schwimmen` is a plain byte region in the game state, and giving it a record type would change a header that the saved-game layout rests on. A member function would likewise need a declaration in the class, so a free function taking `TGameState&` is the smaller step.

The results stay the same. For seat 2 the present code computes 32 + 48 * 2 + 28 = 156 and zeroes bytes 156 to 163; the new function starts at the same byte and fills 2 * 4 = 8 bytes. For seat 6, the highest the loop reaches, both clear bytes 348 to 355, which lies inside the 368-byte region. Only `anz` is reset in the lists, so the stale card entries behind it remain as they are today.

The loop keeps its clamp on `playerCount`, so a count of 0 still clears nothing and seats above the count are left alone. Most games call `resetTable` from their rules, so a test should fill the three counts and the whole Schwimmen region with nonzero values. After the reset it should check that exactly the eight reserved bytes of each seated player's plan are zero, that their neighbours are untouched, and that the three counts are 0.

@@ -13,6 +13,16 @@
 constexpr size_t kSchwimmenSeatPlans = 32;  // seat plans [0..6] at this offset of the region
 constexpr size_t kSchwimmenPlanSize = 48;
 constexpr size_t kSchwimmenPlanReserved = 28;  // two int32 at +28 and +32 of each plan
+constexpr size_t kSchwimmenReservedSize = 2 * sizeof(int32_t);
+
+// Clears what the last deal left for one seat: the computer players' card
+// lists and the reserved values of the seat's Schwimmen plan.
+void clearSeatMemory(TGameState& gs, int seat) {
+  for (auto* lists : {&gs.aiKnownCards, &gs.aiDiscardedCards, &gs.aiDrawnCards})
+    TGameState::seatHand(*lists, seat).anz = 0;
+  const size_t reserved = kSchwimmenSeatPlans + kSchwimmenPlanSize * seat + kSchwimmenPlanReserved;
+  std::fill_n(gs.schwimmen + reserved, kSchwimmenReservedSize, uint8_t{0});
+}
 }  // namespace
 
 void TCG::prepareTable() {
@@ -46,13 +56,7 @@
   gs.cardScale = shell().cardSizeSetting() == 1 ? 0.8f : 1.0f;
   gs.meldView = 0;
   // 4. Per-seat lists.
-  for (int seat = 1; seat <= std::clamp<int>(playerCount, 0, kMaxPlayers); ++seat) {
-    TGameState::seatHand(gs.aiKnownCards, seat).anz = 0;
-    TGameState::seatHand(gs.aiDiscardedCards, seat).anz = 0;
-    TGameState::seatHand(gs.aiDrawnCards, seat).anz = 0;
-    const size_t plan = kSchwimmenSeatPlans + kSchwimmenPlanSize * seat + kSchwimmenPlanReserved;
-    std::fill(gs.schwimmen + plan, gs.schwimmen + plan + 8, uint8_t{0});
-  }
+  for (int seat = 1; seat <= std::clamp<int>(playerCount, 0, kMaxPlayers); ++seat) clearSeatMemory(gs, seat);
   // 5. No question.
   gs.q.takeAllowed = 0;
   gs.q.question = 0;
